The dispatch arithmetic of THidroDePasada is written out more than once. The layout with one power column for the step and the layout with one per block each have their own copy of the coefficient loading and of the solution reading. The net head floor of 0.1 m and the hm3 conversions are also repeated as literals. An adjustment to one copy can leave the loaded program and the published volumes disagreeing without any error. State the column layout, the net head and the water conversions once each, and have the step methods use them. Results, column order and row contents must stay exactly as they are.

The plant writes its power into the linear program in one of two layouts. When flg_IgualPotenciaEnTodosLosPostes is set, a single column at ivar stands for the power of the whole step. Otherwise there is one column per block, at ivar + k. nColumnasDePotencia gives the count for either layout, but it says nothing about which blocks a column serves or for how many hours, so the methods work that out for themselves.

CargarCoeficientesLP does it with an if and an else. Both branches put 1.0 in the node balance, the water use in row ires, the cost in row spx.nf and, if iresEMax is positive, the hours in the energy cap row. The only real differences are the hours, which are HorasDelPaso in one branch and dur[k] in the other, and the number of node rows that the column enters.

LeerSolucionLP repeats the same split when it reads the result. It divides the reduced cost by the hours, stores the power and accumulates the energy, again once per branch. The two methods have to agree in four places, and nothing in the code ties them together. If someone corrects the hours in one branch of the loading and forgets the matching branch of the reading, the program still solves and the published energy is simply wrong.

The water conversions have the same weakness. The product of 1e6 and ce is the energy of one hm3, and it is spelled out in cv_USD_MWh, in both balance coefficients and in VTurbinado. The existing comment above VTurbinado already warns that the same ce must be used, or the volumes would not add up. I prefer to have one function that gives that figure, so the agreement does not depend on a reader noticing the comment.

The net head is computed twice as well: once in PrepararPaso_ps, and once in the function registered under CE_ plus the plant name. Both subtract the tailwater level and its rise from the intake level and apply a floor of 0.1. The floor protects the divisions by ce, so it deserves a name and a single home.

My approach is a small description of a power column: its index, the first block it serves, how many consecutive blocks it serves, and its hours. One function fills it for column k according to the flag. With that, loading and reading each become one loop over nColumnasDePotencia, with an inner loop over the blocks of the column. The equal-power layout is then just a column that serves all the blocks, and not a separate algorithm.

I considered lambdas inside each method, or a shared loop that takes a callback. Lambdas would still leave the layout stated in two methods, and a callback would hide which matrix cells are written. I also considered storing the column descriptions in the plant, but that needs new members in the class declaration, and the values are cheap to derive. Helpers in the anonymous namespace are enough, because the flag and ivar are public and the globals can be passed as an argument.

Take a step of 168 hours with two blocks of 68 and 100 hours, and ce equal to 4.9e-5, so one hm3 gives 49 MWh. In the per-block layout the present code writes -68/49, about -1.388, and -100/49, about -2.041, into row ires. The new loop gets 68 and 100 as the hours of its two columns and writes the same two figures. With equal power there is one column with 168 hours, so the coefficient is -168/49, about -3.429, under both the present code and the new code, and the column enters both node rows.

Reading that step back with 10 MW in every block gives 1680 MWh in either layout. Dividing by 49 gives about 34.29 hm3 turbined, and over 604800 seconds that is about 56.7 m3/s. The present lines and the new ones agree here, because the energy, the volume and the flow come from the same operations.

I want the figures to match in floating point and not only on paper, so I keep the form of each expression. The cost still divides by the energy per hm3 and then multiplies by fActPaso; multiplying by a reciprocal could change the last digit. The flow still multiplies by 1e6 before dividing by the seconds, and VAportes still multiplies the seconds by the flow before dividing. Swapping the factors in the product of ce and 1e6 does not alter it. In the equal-power layout the energy is now added to the initial 0.0 instead of assigned, which gives an equal value.

The head helper keeps the order of the subtractions and the order of the arguments to std::max. With an intake at 50 m, a tailwater at 30 m and no rise, both forms give 20 m. With a tailwater at 49.95 m the difference is about 0.05 m, and both give the floor of 0.1 m. The call to calcular_dhRedQE stays in both callers, with QErogado in one and the full turbine flow in the other, so whatever that method records happens as it does now.

FijarCotasLP needs only one adjustment: it takes the column index from the same description instead of computing ivar + k. The branch that fixes a plant that cannot turbine at zero, and the forced power branch after it, stay as they are. The comment above nColumnasDePotencia should also say that reading the solution relies on the count, because that loop now runs over it.

A few things stay outside this work on purpose. The spill column is charged with cv_agua_USD_Hm3 directly, while the turbined cost carries fActPaso. That may deserve a look of its own, but touching it would change results. The 3600 in Pmax_Central appears once in that calculation and gains nothing from a helper.

A test should pin both layouts with blocks of unequal length, since equal blocks could hide a mix-up between the hours of one block and those of another. It should check the coefficients in the node rows, in ires, in the objective and in the energy cap row, and then the powers, the reduced costs per hour, and VTurbinado and QErogado after a solve. A case whose gross head is below 0.1 m would fix the floor for both the step and the CE_ function.

@@ -29,8 +29,52 @@
 constexpr NReal kPesoMemoria = 0.7;
 // Upper bound of the spill column [hm3].
 constexpr NReal kVertimientoMaximo_hm3 = 9000000;
+// Floor of the net head [m]. It keeps ce positive for the divisions by it.
+constexpr NReal kSaltoNetoMinimo_m = 0.1;
+// Cubic metres in one hm3.
+constexpr NReal kM3PorHm3 = 1e6;
 
 std::string general(NReal x) { return NRealToStrGeneral(x, 10); }
+
+// Net head [m] between the intake and a tailwater that has risen by dh, never below the floor.
+NReal SaltoNeto_m(NReal hToma, NReal hDescarga, NReal dh) {
+  return std::max(hToma - hDescarga - dh, kSaltoNetoMinimo_m);
+}
+
+// Energy [MWh] of one hm3 at ce [MWh/m3]. The water cost, the balance row and the turbined volume
+// all divide by it, which is what makes the loaded program and the published volumes agree.
+NReal EnergiaPorHm3_MWh(NReal ce) { return kM3PorHm3 * ce; }
+
+// Volume [hm3] of a flow [m3/s] held during the given seconds.
+NReal VolumenDeCaudal_hm3(NReal caudal, NReal segundos) { return segundos * caudal / kM3PorHm3; }
+
+// Mean flow [m3/s] that moves a volume [hm3] in the given seconds.
+NReal CaudalDeVolumen_m3s(NReal volumen, NReal segundos) { return kM3PorHm3 * volumen / segundos; }
+
+// One power column of the program and the consecutive blocks whose power it gives.
+struct TColumnaDePotencia {
+  int32_t columna = 0;      // index in the program
+  int32_t primerPoste = 0;  // first block served, counted from 0
+  int32_t nPostes = 0;      // number of blocks served
+  NReal horas = 0.0;        // hours during which the power is held
+};
+
+// Power column k of the plant, with k from 0 up to nColumnasDePotencia() - 1. With equal power in
+// all the blocks the only column serves the whole step; otherwise column k serves block k. This is
+// the one place that says which blocks and hours belong to a column.
+TColumnaDePotencia ColumnaDePotencia(const THidroDePasada& central, const TGlobs& g, int32_t k) {
+  TColumnaDePotencia c;
+  c.columna = central.ivar + k;
+  if (central.flg_IgualPotenciaEnTodosLosPostes) {
+    c.nPostes = g.NPostes;
+    c.horas = g.HorasDelPaso;
+  } else {
+    c.primerPoste = k;
+    c.nPostes = 1;
+    c.horas = g.durpos[static_cast<size_t>(k)];
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -204,7 +248,7 @@
                        ? fichaUnidades->nUnidades_Instaladas[0]
                        : 0;
     const NReal q = n * (pa != nullptr ? pa->Qmax_Turb : 0.0);
-    return std::max(cotaToma() - cotaDescarga() - calcular_dhRedQE(q), 0.1) * coefRen;
+    return SaltoNeto_m(cotaToma(), cotaDescarga(), calcular_dhRedQE(q)) * coefRen;
   }));
 }
 
@@ -253,8 +297,9 @@
 
 TGeneradorHidraulico* THidroDePasada::centralLagoDescarga() const { return CentralLagoDescargaDe(pa); }
 
-// Index reservation, coefficients, bounds and column names all rely on this count, so they have to
-// see the same flag and number of blocks.
+// Index reservation, coefficients, bounds, solution reading and column names all rely on this
+// count, so they have to see the same flag and number of blocks. ColumnaDePotencia describes each
+// of the columns counted here.
 int32_t THidroDePasada::nColumnasDePotencia() const { return flg_IgualPotenciaEnTodosLosPostes ? 1 : globs->NPostes; }
 
 NReal THidroDePasada::calcular_dhRedQE(NReal QE) const {
@@ -278,14 +323,13 @@
   // Negative values and NaN both become zero, since the comparison is false for NaN.
   if (!(QAportesP > 0)) QAportesP = 0.0;
   // Volume of the step in hm3: 50 m3/s over a week of 604800 s gives 30.24.
-  VAportes = globs->SegundosDelPaso * QAportesP / 1e6;
-  // Net head from the outflow of the previous iteration or, at first, the stored one. The floor of
-  // 0.1 m keeps ce positive for the divisions that follow.
-  Salto = std::max(f.hToma - cotaDescarga() - calcular_dhRedQE(QErogado), 0.1);
+  VAportes = VolumenDeCaudal_hm3(QAportesP, globs->SegundosDelPaso);
+  // Net head from the outflow of the previous iteration or, at first, the stored one.
+  Salto = SaltoNeto_m(f.hToma, cotaDescarga(), calcular_dhRedQE(QErogado));
   ce = Salto * coefRen;
   // Converts USD/hm3 to USD/MWh: at 490 USD/hm3 and ce = 4.9e-5 it is 490 / 49 = 10, before the
   // step's factor is applied.
-  cv_USD_MWh = f.cv_agua_USD_Hm3 / (1e6 * ce) * globs->fActPaso;
+  cv_USD_MWh = f.cv_agua_USD_Hm3 / EnergiaPorHm3_MWh(ce) * globs->fActPaso;
   // Each unit is limited by its flow or by its rated power, whichever is lower. With 100 m3/s and
   // ce = 4.9e-5 the flow allows 17.64 MW; a 15 MW unit is then held to 15, and three units give 45
   // MW.
@@ -308,26 +352,19 @@
 
 void THidroDePasada::CargarCoeficientesLP(TSimplex& spx) {
   const TFichaHidroDePasada& f = *pa;
-  const int32_t np = globs->NPostes, filaNodo = iresNodo();
-  const TDAofNReal& dur = globs->durpos;
-  if (flg_IgualPotenciaEnTodosLosPostes) {
-    const NReal h = globs->HorasDelPaso;
-    // The same column enters the node balance of every block, which is what forces equal power in
-    // all of them. Water, cost and energy are then charged once for all the hours of the step.
-    for (int32_t k = 0; k < np; ++k) spx.ponerElemento(filaNodo + k, ivar, 1.0);
-    spx.ponerElemento(ires, ivar, -h / (1e6 * ce));
-    spx.ponerElemento(spx.nf, ivar, -cv_USD_MWh * h);
-    if (iresEMax > 0) spx.ponerElemento(iresEMax, ivar, -h);
-  } else {
-    for (int32_t k = 0; k < np; ++k) {
-      const NReal d = dur[static_cast<size_t>(k)];
-      spx.ponerElemento(filaNodo + k, ivar + k, 1.0);
-      // Water used by 1 MW during the block, in hm3: for 10 h and ce = 4.9e-5 it is 10 / 49, about
-      // 0.204. The minus sign makes it an outflow in the balance row.
-      spx.ponerElemento(ires, ivar + k, -d / (1e6 * ce));
-      spx.ponerElemento(spx.nf, ivar + k, -cv_USD_MWh * d);
-      if (iresEMax > 0) spx.ponerElemento(iresEMax, ivar + k, -d);
-    }
+  const int32_t filaNodo = iresNodo();
+  const NReal energiaPorHm3 = EnergiaPorHm3_MWh(ce);
+  for (int32_t k = 0; k < nColumnasDePotencia(); ++k) {
+    const TColumnaDePotencia c = ColumnaDePotencia(*this, *globs, k);
+    // A column enters the node balance of each block it serves. When it serves them all, that is
+    // what forces equal power in them.
+    for (int32_t i = 0; i < c.nPostes; ++i) spx.ponerElemento(filaNodo + c.primerPoste + i, c.columna, 1.0);
+    // Water, cost and energy are charged once, for all the hours of the column. The water used by
+    // 1 MW, in hm3, is 10 / 49 for 10 h and ce = 4.9e-5, about 0.204. The minus sign makes it an
+    // outflow in the balance row.
+    spx.ponerElemento(ires, c.columna, -c.horas / energiaPorHm3);
+    spx.ponerElemento(spx.nf, c.columna, -cv_USD_MWh * c.horas);
+    if (iresEMax > 0) spx.ponerElemento(iresEMax, c.columna, -c.horas);
   }
   spx.ponerElemento(ires, ivarVertimiento, -1.0);
   // Column nc holds the constant term of a row, here the own inflow. Upstream water is added to
@@ -350,7 +387,7 @@
   spx.set_restriccionIgualdad(ires);
   const bool forzado = ForzamientoActivo() && fichaForzamiento != nullptr;
   for (int32_t k = 0; k < nColumnasDePotencia(); ++k) {
-    const int32_t j = ivar + k;
+    const int32_t j = ColumnaDePotencia(*this, *globs, k).columna;
     // A plant that cannot turbine is fixed at zero even when a forced power is active. Forcing
     // uses the first value of its sheet for every column, and an empty list counts as zero.
     if (!turbinando)
@@ -365,27 +402,21 @@
 
 void THidroDePasada::LeerSolucionLP(TSimplex& spx) {
   const TFichaHidroDePasada& f = *pa;
-  const size_t np = static_cast<size_t>(globs->NPostes);
-  const TDAofNReal& dur = globs->durpos;
   energiaDelPaso = 0.0;
   if (turbinando) {
-    if (flg_IgualPotenciaEnTodosLosPostes) {
-      const NReal p = spx.valorVariable(ivar);
-      // One column for the whole step: its reduced cost spread over the step's hours.
-      const NReal lambda = spx.costoReducido(ivar) / globs->HorasDelPaso;
-      for (size_t k = 0; k < np; ++k) {
-        P[k] = p;
-        Lambda_P[k] = lambda;
+    for (int32_t k = 0; k < nColumnasDePotencia(); ++k) {
+      const TColumnaDePotencia c = ColumnaDePotencia(*this, *globs, k);
+      const NReal p = spx.valorVariable(c.columna);
+      // The reduced cost is per MW held during the hours of the column; dividing by them gives a
+      // value per MWh, comparable between columns of different length.
+      const NReal lambda = spx.costoReducido(c.columna) / c.horas;
+      // Each block served by the column takes its power and its value per MWh.
+      for (int32_t i = 0; i < c.nPostes; ++i) {
+        const size_t poste = static_cast<size_t>(c.primerPoste + i);
+        P[poste] = p;
+        Lambda_P[poste] = lambda;
       }
-      energiaDelPaso = p * globs->HorasDelPaso;
-    } else {
-      for (size_t k = 0; k < np; ++k) {
-        P[k] = spx.valorVariable(ivar + static_cast<int32_t>(k));
-        // The reduced cost is per MW held during the block; dividing by its hours gives a value
-        // per MWh, comparable between blocks of different length.
-        Lambda_P[k] = spx.costoReducido(ivar + static_cast<int32_t>(k)) / dur[k];
-        energiaDelPaso += P[k] * dur[k];
-      }
+      energiaDelPaso += p * c.horas;
     }
     std::fill(cv_Spot.begin(), cv_Spot.end(), 0.0);
   } else {
@@ -408,11 +439,11 @@
   // Must use the same ce that was loaded into the balance row, or the volumes would not add up.
   // For example, 980 MWh at 49 MWh/hm3 turbine 20 hm3; with 4.192 spilled, the 24.192 hm3 over a
   // week make an outflow of 40 m3/s.
-  VTurbinado = energiaDelPaso / (ce * 1e6);
+  VTurbinado = energiaDelPaso / EnergiaPorHm3_MWh(ce);
   VErogado = VTurbinado + VVertido;
-  QVertido = 1e6 * VVertido / seg;
-  QTurbinado = 1e6 * VTurbinado / seg;
-  QErogado = 1e6 * VErogado / seg;
+  QVertido = CaudalDeVolumen_m3s(VVertido, seg);
+  QTurbinado = CaudalDeVolumen_m3s(VTurbinado, seg);
+  QErogado = CaudalDeVolumen_m3s(VErogado, seg);
 }
 
 bool THidroDePasada::NecesitaReiterar(int32_t nIter, NReal& cambio) {
